Let several decoders take turns with the picture unit. Today deleting or resetting one decoder resets the unit, or forgets its pictures, even when another decoder is using it. A decoder that returns after another one also carries on with the other's reference pictures.

Delete and Reset should leave the unit alone while another decoder has it. A decoder that returns should start with an empty input and no pictures. If its sequence end code was already read, it should report the end instead of waiting for stream. The library may keep state in the work area. Programs with a single decoder must see the same results.

The unit is a single shared resource, but these functions treat it as if it belonged to whichever decoder is passed in. Create resets it and calls ResetPictures, Delete stops the output channel and resets it, and Reset calls ResetPictures. None of them asks whose stream and reference pictures the unit currently holds. The file's opening comment admits this, saying that the three calls affect whichever decoder is using the unit.

With one decoder this is harmless. With two it goes wrong quietly. Suppose decoder A has work area W1, decoder B has work area W2, and B was created last and is part way through its stream. Delete(&A) today writes kCtrlReset to the unit, which empties the input FIFO that B is being fed through. Reset(&A) forgets the reference pictures that B's next predicted picture depends on. Neither call tells B anything.

GetPicture has the opposite gap. After the check of d->ended it goes straight to restart_dma, so if B decoded a picture since A's last call, A's next command runs against B's reference pictures. The restart_dma callback can put the stream position back, because the library's contract has the program save it in stop_dma. It has no means of putting reference pictures back, so the library has to deal with those itself.

What is missing is a record of who has the unit. I keep one pointer, unit_user, and compare it with the decoder's work pointer. I considered the address of the Decoder record instead, but a record can be copied after Create, and the copy would then look like a stranger and lose its pictures. The work pointer travels with the copy. A record that was never created has a null work pointer, which matches a free unit, so such a record keeps today's behaviour as long as no other decoder has the unit.

Taking the unit over means the same two steps that Create performs now, in the same order: the register reset, then ResetPictures. I put them in TakeUnit, which also sets unit_user. Create calls it unconditionally, so a new decoder still starts on a clean unit. It must not be deferred to the first GetPicture, because a program may start feeding the stream right after Create, and a later reset would throw that data away.

In GetPicture the takeover happens only when HoldsUnit is false, and it has to come before restart_dma. The reset empties the FIFO, so doing it after the callback would discard the quadwords the callback has just arranged to send. A decoder that already has the unit skips the block and goes to restart_dma exactly as it does now.

Delete and Reset become conditional. In the example above, unit_user is W2 and A's work is W1, so Delete(&A) clears only A's record, and B's FIFO, output channel and pictures are untouched. Delete(&B) still stops the output, resets the unit and then marks it free. Reset(&A) clears A's end report and sets frame_count to -1, but leaves the pictures alone. A still gets its clean start, because its next GetPicture takes the unit over without any pictures.

One case needs more than ownership. The unit can read the sequence end code while it still holds decoded pictures to deliver. If A is in that state and B takes the unit, A's remaining pictures are forgotten, and so is the fact that its sequence ended. A's next GetPicture would then issue a command for a stream that probably has nothing left, and it would wait for data that never arrives. The end therefore has to be remembered per decoder, outside the unit.

I can read it from the ECD bit of IPU_CTRL, bit 14, which the unit sets once the end code has been read. The check belongs just before stop_dma, because that callback may hand the unit to someone else. I only ever set the note there and never clear it, so a later reset of the unit by the callback cannot erase it. Create and Reset clear it, since both begin a new sequence.

The note needs a home, and the Decoder record has no spare field. A table inside the library would need its own cleanup for decoders that are never deleted. The work area is memory that the caller has already handed to the library, and Create insists on at least kMinWorkSize bytes of it, so I use its first four bytes. I access them with memcpy, so the area's alignment does not matter, and skip a null work pointer. A caller that inspects its work area would notice those bytes changing.

As an example, say A's frame_count is 10 and IPU_CTRL reads with 0x4000 set after that picture, and then B decodes one of its own. Today A's next GetPicture calls restart_dma and goes on to use the unit as B left it. With the note, A finds that it no longer has the unit and that its end was read, so it sets ended to 1 and returns 0 without calling any callback. Had the bit been clear, A would take the unit over and continue from the position restart_dma restores. A predicted picture there has lost its references and may come out wrong or as an error until the next intra picture, which is more honest than predicting from B's images.

This covers decoders alternating between calls to GetPicture. Two threads inside GetPicture at the same moment would need real locking, and I leave that out because a thread stopped in mid-picture could then block every later Create. Tests should create two decoders and delete or reset the idle one in the middle of the other's stream, expecting identical pictures from the survivor. Another should take the unit away after the end code is read and expect 0 with IsEnd set. The existing single-decoder run should pass unchanged.

@@ -2,10 +2,13 @@
  * Drives the picture unit on behalf of a Decoder. GetPicture lets the callbacks start the input,
  * issues the command, waits for the result, moves the picture to the caller's buffer and then has
  * the input stopped. The Decoder keeps callbacks, times and counts, while the stream position and
- * reference pictures live in the one unit that ipu::Get returns, so Create, Delete and Reset
- * affect whichever decoder is using it.
+ * reference pictures live in the one unit that ipu::Get returns, so decoders take turns with it:
+ * Create and GetPicture take the unit over from another decoder, whose pictures are then
+ * forgotten, while Delete and Reset leave the unit alone when another decoder has it.
  */
 #include "platform/ipu/mpeg.h"
+
+#include <cstring>
 
 #include "platform/core/hardware.h"
 #include "platform/core/kernel.h"
@@ -45,6 +48,34 @@
   dma::Dmac().WriteRegister(dma::kChannelBase[dma::kFromIpu] + dma::kChcr, 0);
 }
 
+// The work area of the decoder whose stream and pictures the unit holds, null while the unit is
+// free. The work area stands for its decoder because a copied record keeps it.
+const void* unit_user = nullptr;
+
+bool HoldsUnit(const Decoder* d) { return d->work == unit_user; }
+
+// Gives the unit to the decoder, with an empty input FIFO and no pictures.
+void TakeUnit(const Decoder* d) {
+  ipu::Unit& unit = ipu::Get();
+  unit.WriteRegister(ipu::kIpuCtrl, ipu::kCtrlReset);
+  unit.ResetPictures();
+  unit_user = d->work;
+}
+
+// The first word of the work area says whether the decoder's sequence end code has been read. The
+// unit knows it too, but forgets it when another decoder takes over.
+void SetEndRead(const Decoder* d, bool end_read) {
+  if (!d->work) return;
+  const uint32_t word = end_read ? 1 : 0;
+  std::memcpy(d->work, &word, sizeof(word));
+}
+
+bool EndRead(const Decoder* d) {
+  uint32_t word = 0;
+  if (d->work) std::memcpy(&word, d->work, sizeof(word));
+  return word != 0;
+}
+
 }  // namespace
 
 int Init() {
@@ -57,22 +88,37 @@
   *d = Decoder{};
   d->work = work;
   d->work_size = work_size;
-  ipu::Get().WriteRegister(ipu::kIpuCtrl, ipu::kCtrlReset);
-  ipu::Get().ResetPictures();
+  SetEndRead(d, false);
+  // At once, not at the first picture: the program may start the input before that.
+  TakeUnit(d);
   return 0;
 }
 
 void SetCallbacks(Decoder* d, const Callbacks& callbacks) { d->callbacks = callbacks; }
 
 int Delete(Decoder* d) {
-  StopOutput();
-  ipu::Get().WriteRegister(ipu::kIpuCtrl, ipu::kCtrlReset);
+  // Another decoder's input and output must survive the end of this one.
+  if (HoldsUnit(d)) {
+    StopOutput();
+    ipu::Get().WriteRegister(ipu::kIpuCtrl, ipu::kCtrlReset);
+    unit_user = nullptr;
+  }
   *d = Decoder{};
   return 0;
 }
 
 int GetPicture(Decoder* d, void* rgb, int macroblocks) {
   if (d->ended) return 0;
+  if (!HoldsUnit(d)) {
+    // The pictures the unit held for this decoder are gone. When its end code had been read too,
+    // no stream is left to wait for.
+    if (EndRead(d)) {
+      d->ended = 1;
+      return 0;
+    }
+    // This empties the input FIFO, so it comes before restart_dma fills it again.
+    TakeUnit(d);
+  }
   ipu::Unit& unit = ipu::Get();
   const Callbacks& cb = d->callbacks;
   if (cb.restart_dma) cb.restart_dma(d, cb.data);
@@ -107,6 +153,9 @@
       left -= n;
     }
   }
+  // Noted before stop_dma, after which the unit may go to another user. Pictures can still be
+  // waiting in the unit at this point, so `ended` is not set yet.
+  if (unit.ReadRegister(ipu::kIpuCtrl) & ipu::kCtrlEcd) SetEndRead(d, true);
   if (cb.stop_dma) cb.stop_dma(d, cb.data);
   switch (result & 0xff) {
     case ipu::kPictureOut:
@@ -131,7 +180,9 @@
   d->ended = 0;
   // A delivered picture adds one, so the first after a reset is number 0.
   d->frame_count = -1;
-  ipu::Get().ResetPictures();
+  SetEndRead(d, false);
+  // Without the unit there is nothing to forget: the next GetPicture takes it over empty.
+  if (HoldsUnit(d)) ipu::Get().ResetPictures();
   return 0;
 }
 
